When a STRRET cannot be turned into text, the conversion just fails, and nothing tells a missing wide string from a missing item, a bad offset, a name without its zero or an unknown form. Please have each of these refusals leave a line on stderr with the cause and the numbers involved, so that a damaged item or a faulty folder can be diagnosed. Results must stay as they are.

TextOf turns a record into 8-bit text and answers with a plain bool. It has five ways to say no: a null pOleStr, an offset record without a pidl, an offset at or beyond the item's size, a name that fills the rest of the item without a zero, and a uType outside the three known forms. All five end in the same `return false`. The callers get E_INVALIDARG, and several of them, such as the album tree and the file list, test only FAILED, so the cause is lost at the one point where it is known.

The message therefore belongs inside TextOf. Reporting from the public readers would repeat the code in each of them, and they would still have only the bool. Returning a distinct HRESULT per cause would change what callers receive, and the namespace test expects E_INVALIDARG for an outside offset. I add a small helper, Refuse, which prints the record's uType with a reason and returns false, so each refusal remains a single return statement. The code around TextOf uses no logging facility, so plain stderr through `<cstdio>` is the modest choice.

Take an offset record with uOffset 20 and an item whose cb is 20. Today `pstr->uOffset >= cb` holds and TextOf returns false silently. With the change it still returns false, but stderr gets "STRRET of type 0x0001: offset 20 does not land inside the item of 20 bytes". With cb 20 and uOffset 14, room is 6. If none of those 6 bytes is zero, the present code is equally silent, while the new line says that the name at offset 14 has no terminating zero in the 6 bytes left. The two faults point to different mistakes, a wrong offset against a truncated or overwritten item, so it is worth telling them apart.

The messages carry only numbers and never the bytes of the name. In the unterminated case those bytes are exactly what cannot be trusted, and printing them would need its own bounds. The offset is printed only in the STRRET_OFFSET branch, because uOffset shares a union with the other forms and means nothing for them. A null pOleStr probably most often comes from converting the same record twice, since the readers free the wide string, so that message mentions both possibilities. An STRRET_CSTR record without a zero is still accepted and stays quiet, because it is not a refusal. A view that keeps asking for the same broken item will repeat its line, which I accept for a condition that should be rare.

A test should capture stderr for each of the five refusals, check that the relevant numbers appear, and confirm that the result is still E_INVALIDARG. It should also check that a valid record of each form writes nothing.

@@ -10,20 +10,29 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace
 {
 
-// The 8-bit text of the record; false for a form it cannot have.
+// Writes to stderr why a record has no text, since the callers get the same E_INVALIDARG for every
+// reason. Always returns false, so that TextOf can refuse in one statement.
+bool Refuse(const STRRET* pstr, const std::string& reason)
+{
+    std::fprintf(stderr, "STRRET of type 0x%04X: %s\n", pstr->uType, reason.c_str());
+    return false;
+}
+
+// The 8-bit text of the record; false, with the reason on stderr, for a record that has none.
 bool TextOf(const STRRET* pstr, PCUITEMID_CHILD pidl, std::string& text)
 {
     switch (pstr->uType)
     {
     case STRRET_WSTR:
         if (!pstr->pOleStr)
-            return false;
+            return Refuse(pstr, "the wide string is null or was already consumed");
         text = win32::utf8::Utf16ToUtf8(std::u16string(pstr->pOleStr));
         return true;
     case STRRET_CSTR:
@@ -34,26 +43,30 @@
     case STRRET_OFFSET:
     {
         if (!pidl)
-            return false;
+            return Refuse(pstr, "no item was given for offset " + std::to_string(pstr->uOffset));
         // An item begins with its own size in bytes, and memcpy reads it without needing the item
         // to be aligned.
         USHORT cb;
         std::memcpy(&cb, pidl, sizeof cb);
         // The offset must land inside the item, and the name must end within it.
         if (pstr->uOffset >= cb)
-            return false;
+            return Refuse(pstr, "offset " + std::to_string(pstr->uOffset) +
+                                    " does not land inside the item of " + std::to_string(cb) + " bytes");
         const char* start = reinterpret_cast<const char*>(pidl) + pstr->uOffset;
         // With a size of 20 and an offset of 14 there is room for 6 bytes, so the name may have at
         // most 5 before its zero. The check above keeps this subtraction from wrapping.
         const size_t room = cb - pstr->uOffset;
         const size_t length = strnlen(start, room);
+        // Only the numbers are reported: the bytes of a name without its end are not to be trusted.
         if (length == room)
-            return false;
+            return Refuse(pstr, "the name at offset " + std::to_string(pstr->uOffset) +
+                                    " has no terminating zero in the " + std::to_string(room) +
+                                    " bytes left of the item");
         text.assign(start, length);
         return true;
     }
     default:
-        return false;
+        return Refuse(pstr, "unknown form");
     }
 }
 
